A column of the log grid is described in several separate spots that must agree by position: three parallel arrays for title, width and alignment, the order in which a record is written out as a row, and the bare column numbers used to read the row back or to reach the time cell. A slip in one of them puts a value in the wrong field without any warning. Describe each column in one place, so that they can no longer drift apart. Row texts, conversions, sort results and column order must stay exactly as they are.

The grid's column layout exists several times over in this code. `kGridHeaders`, `kGridDefaultWidths` and `kGridAlign` are three arrays that share nothing but their index. `GridRowText` then encodes the same order as a sequence of appends, and `rowToRecord` encodes it a third way, as the literals 2 to 12. The time column is simply the number 1 wherever it is needed.

Nothing ties these together. The arrays have the length `kGridCols`, so an extra entry fails to compile, but a swapped pair compiles cleanly. If someone exchanged band and mode in `GridRowText` and forgot `rowToRecord`, the grid would still look plausible, and `GridToLog` would store the band in `Mode` and the mode in `Band`. Both directions are correct today, so I am removing a trap here, not fixing a wrong result.

The awkwardness is most visible in `GridRowText`. A QSO that is not yet searched shows no multiplier, points, dupe mark or remarks, yet that one rule is written in two ways. The multiplier is blanked by a conditional inside the initializer list, while the other three are covered by an early return that appends two more TABs. A reader has to count TABs to see that 13 cells come out.

I want one table, `kColumns`, with an entry per column: title, width, alignment, whether the cell waits for the search, a function that appends the cell's text, and a function that reads the cell back. Writing a row and reading a row then become loops over that table. The position of an entry is the position of the column, so no field has to be matched to a number by hand.

The lighter alternative is an enum of column names in place of the literals. It would make `rowToRecord` easier to read, but the three arrays and the append order would remain separate lists that can disagree. The enum would be one more list to keep in step with them. The table removes the duplication itself, and for that reason I prefer it.

The text fields have different lengths, since `CallSign` is a `FixedText<13>` and `Band` a `FixedText<5>`, so one pointer-to-member type cannot cover them. Two small templates on the member pointer, `showText` and `readText`, solve this. Each instance has the same plain function signature and fits in the table. The number, time, points and dupe cells need their own code, so they get ordinary functions.

The three arrays have to stay under their present names and types, because the header declares them for the rest of the program. I fill them from the table with a `constexpr` helper. Its result is a constant expression, so the arrays are still initialized before any dynamic initialization runs. A `GridRows` built as a global object therefore still gets its titles, and the constructor can take them from the table directly.

Two columns have no read function. `GridToLog` numbers the records itself, and `TimeSortGrid` already holds each time as a whole second in `keys`. If the table read the time cell, the sort would parse every time text only to overwrite the time it had just set from `keys`. I leave `read` null for both columns, and each caller of `rowToRecord` sets number and time as it does now. `GridToLog` thus keeps its rule that a time which does not parse leaves `cur.QsoTime` as the previous row left it.

`pointsOf` has to move above the table, because the points entry needs it, but its body does not change. A points cell "2.5" still gives 2, since ties go to the even number, and "3.5" gives 4. For "abc" it returns false, and `readPoints` ignores that result just as `rowToRecord` does now, so `cur.Points` keeps the value from the previous row. This carry-over is documented behaviour, and I do not want to alter it in a restructuring.

Take a record with `QsoNo` 7, `Points` 3, `Dupe` 1 and blank remarks. With `searched` true, the present code ends the row with the points "3", then "DUPE", then an empty cell. The loop appends a TAB before every cell but the first and calls `showPoints`, `showDupe` and `showText` for the last three, so the text is the same. With `searched` false, the present code writes one TAB after the number, eight in the field loop, one before the points and two in the return, which makes 12. The loop also writes 12, and it skips the text of the four columns marked `Shown::Searched`.

In the other direction, a dupe cell holding any text, even "x", sets `Dupe` to 1 today, and an empty one sets it to 0. `readDupe` keeps that comparison. The order of assignments in `rowToRecord` does change slightly, because remarks are now read after points and dupe instead of before them. Each read function writes only its own field, so the order has no effect on the record.

One index is still needed by name: the time column, which the sort writes and sorts on. I call it `kTimeCol` and check at compile time that the entry at that index really uses `showTime`. A second check requires every entry to have a title and a show function, because a table with too few initializers would otherwise compile and leave null pointers at its end. Column positions must also stay put for other code: the `src/hamlog` code clears cell 10 of the last row, and the delete window reads cell 0.

There is a cost to weigh. Reading a row now goes through up to 11 function pointers instead of direct assignments, and both conversions run once per record of a log that may hold `kMaxQso` QSOs. The table is `constexpr`, so the compiler can probably unroll the loops and resolve the calls, and the work inside each call likely outweighs the call itself anyway. Benchmarks for loading, converting and sorting the grid exist, and they are the right place to confirm this.

A test should pin the exact row text of a fully filled record, both searched and unsearched, with a distinct value in every field so that any exchange shows. It should then load that record into a grid, run `GridToLog` and compare field by field. A points cell that does not convert, following a row with valid points, covers the carry-over. Checking the title, width and alignment of all 13 columns against literal values guards the derived arrays, and the existing sort tests should pass as they are.

@@ -5,6 +5,8 @@
  * drawing is held off by nested setRedraw(false) calls; changes then only set dirty_, and one
  * gridReset follows when the last hold is released. FrmLogLoad fills the grid from the log,
  * GridToLog rebuilds the log from the grid in grid order, and TimeSortGrid sorts both by time.
+ * The table kColumns describes each column once: its looks, the text it shows of a record and how
+ * that text is read back.
  */
 #include "log/grid.h"
 
@@ -16,24 +18,130 @@
 #include "log/oledate.h"
 #include "log/utf8.h"
 
-// Column titles in grid order; the constructor makes them row 0.
-const std::array<const char*, kGridCols> kGridHeaders = {
-    "番号", "年月日　時間", "ｺｰﾙｻｲﾝ", "RST", "送信", "RST", "受信",
-    "ﾏﾙﾁ", "ﾊﾞﾝﾄﾞ", "ﾓｰﾄﾞ", "ﾎﾟｲﾝﾄ", "ﾃﾞｭｰﾌﾟ", "備考"};
-const std::array<int, kGridCols> kGridDefaultWidths = {795, 2760, 1485, 610, 1290, 610, 1290,
-                                                       1140, 795, 795, 795, 795, 3000};
-const std::array<CellAlign, kGridCols> kGridAlign = {
-    CellAlign::Right,  CellAlign::Right,  CellAlign::Left,   CellAlign::Left,  CellAlign::Left,
-    CellAlign::Left,   CellAlign::Left,   CellAlign::Centre, CellAlign::Centre, CellAlign::Centre,
-    CellAlign::Right,  CellAlign::Centre, CellAlign::Centre};
+namespace {
+// The points cell: empty is 0; a number rounds half to even into 16 bits;
+// anything else does not convert.
+bool pointsOf(std::string_view s, std::int16_t& out) {
+  s = utf8::trim(s);
+  if (s.empty()) {
+    out = 0;
+    return true;
+  }
+  bool neg = false;
+  // from_chars takes no '+' sign, so the sign is handled here; fixed format refuses exponents.
+  if (s[0] == '+' || s[0] == '-') {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  double d = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return false;
+  if (neg) d = -d;
+  // Rounds to nearest with ties to even: "2.5" gives 2 and "3.5" gives 4.
+  const double v = std::nearbyint(d);
+  if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
+    return false;
+  out = static_cast<std::int16_t>(v);
+  return true;
+}
+
+// The show functions append the text of one cell to out; only the time cell heeds showSeconds.
+void showNumber(const QsoRecord& r, int, std::string& out) { out += QsoNoText(r.QsoNo); }
+void showTime(const QsoRecord& r, int showSeconds, std::string& out) {
+  out += ole::formatGrid(r.QsoTime, showSeconds);
+}
+template <auto Field>
+void showText(const QsoRecord& r, int, std::string& out) {
+  out += (r.*Field).trimmed();
+}
+void showPoints(const QsoRecord& r, int, std::string& out) { out += std::to_string(r.Points); }
+// Only a Dupe of 1 shows; readDupe takes any non-empty cell as 1.
+void showDupe(const QsoRecord& r, int, std::string& out) {
+  if (r.Dupe == 1) out += "DUPE";
+}
+
+// The read functions put the text of one cell into its field of the working record.
+template <auto Field>
+void readText(std::string_view cell, QsoRecord& r) {
+  r.*Field = cell;
+}
+// The result of pointsOf is ignored, so a cell that does not convert leaves Points as the previous
+// row left it.
+void readPoints(std::string_view cell, QsoRecord& r) { pointsOf(cell, r.Points); }
+void readDupe(std::string_view cell, QsoRecord& r) { r.Dupe = cell.empty() ? 0 : 1; }
+
+// Searched: the cell stays empty until the QSO has been searched.
+enum class Shown { Always, Searched };
+
+struct GridColumn {
+  const char* title;
+  int width;  // twips
+  CellAlign align;
+  Shown shown;
+  void (*show)(const QsoRecord& r, int showSeconds, std::string& out);
+  // Null for the number and the time, which the callers of rowToRecord set themselves.
+  void (*read)(std::string_view cell, QsoRecord& r);
+};
+
+// The columns in grid order; an entry's place is its column number.
+constexpr std::array<GridColumn, kGridCols> kColumns = {{
+    {"番号", 795, CellAlign::Right, Shown::Always, showNumber, nullptr},
+    {"年月日　時間", 2760, CellAlign::Right, Shown::Always, showTime, nullptr},
+    {"ｺｰﾙｻｲﾝ", 1485, CellAlign::Left, Shown::Always, showText<&QsoRecord::CallSign>,
+     readText<&QsoRecord::CallSign>},
+    {"RST", 610, CellAlign::Left, Shown::Always, showText<&QsoRecord::SentRst>,
+     readText<&QsoRecord::SentRst>},
+    {"送信", 1290, CellAlign::Left, Shown::Always, showText<&QsoRecord::SentNo>,
+     readText<&QsoRecord::SentNo>},
+    {"RST", 610, CellAlign::Left, Shown::Always, showText<&QsoRecord::RcvdRst>,
+     readText<&QsoRecord::RcvdRst>},
+    {"受信", 1290, CellAlign::Left, Shown::Always, showText<&QsoRecord::RcvdNo>,
+     readText<&QsoRecord::RcvdNo>},
+    {"ﾏﾙﾁ", 1140, CellAlign::Centre, Shown::Searched, showText<&QsoRecord::Mlt>,
+     readText<&QsoRecord::Mlt>},
+    {"ﾊﾞﾝﾄﾞ", 795, CellAlign::Centre, Shown::Always, showText<&QsoRecord::Band>,
+     readText<&QsoRecord::Band>},
+    {"ﾓｰﾄﾞ", 795, CellAlign::Centre, Shown::Always, showText<&QsoRecord::Mode>,
+     readText<&QsoRecord::Mode>},
+    {"ﾎﾟｲﾝﾄ", 795, CellAlign::Right, Shown::Searched, showPoints, readPoints},
+    {"ﾃﾞｭｰﾌﾟ", 795, CellAlign::Centre, Shown::Searched, showDupe, readDupe},
+    {"備考", 3000, CellAlign::Centre, Shown::Searched, showText<&QsoRecord::Remarks>,
+     readText<&QsoRecord::Remarks>},
+}};
+
+// A table with too few entries would compile and end in null pointers.
+constexpr bool columnsComplete() {
+  for (const GridColumn& col : kColumns)
+    if (!col.title || !col.show) return false;
+  return true;
+}
+static_assert(columnsComplete(), "every grid column needs a title and a show function");
+
+// The column the time sort writes and sorts on.
+constexpr int kTimeCol = 1;
+static_assert(kColumns[kTimeCol].show == showTime, "kTimeCol must be the time column");
+
+// One member of every column, in grid order.
+template <class T>
+constexpr std::array<T, kGridCols> columnValues(T GridColumn::*member) {
+  std::array<T, kGridCols> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = kColumns[c].*member;
+  return values;
+}
+}  // namespace
+
+// The looks of the columns for the window, taken from kColumns at compile time.
+const std::array<const char*, kGridCols> kGridHeaders = columnValues(&GridColumn::title);
+const std::array<int, kGridCols> kGridDefaultWidths = columnValues(&GridColumn::width);
+const std::array<CellAlign, kGridCols> kGridAlign = columnValues(&GridColumn::align);
 
 // With the header as row 0, data rows are numbered from 1 like the log's records, and rows() is
 // never below 1.
 GridRows::GridRows() {
   std::string header;
-  for (int c = 0; c < kGridCols; ++c) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (c) header += '\t';
-    header += kGridHeaders[static_cast<std::size_t>(c)];
+    header += kColumns[c].title;
   }
   rows_.push_back(makeRow(header));
 }
@@ -205,26 +313,12 @@
 std::string GridRowText(const QsoRecord& r, int showSeconds, bool searched) {
   std::string t;
   t.reserve(96);
-  t += QsoNoText(r.QsoNo);
-  t += '\t';
-  t += ole::formatGrid(r.QsoTime, showSeconds);
-  for (std::string_view f : {r.CallSign.trimmed(), r.SentRst.trimmed(), r.SentNo.trimmed(),
-                             r.RcvdRst.trimmed(), r.RcvdNo.trimmed(),
-                             searched ? r.Mlt.trimmed() : std::string_view(), r.Band.trimmed(),
-                             r.Mode.trimmed()}) {
-    t += '\t';
-    t += f;
-  }
-  t += '\t';
-  // The TAB above opens the points cell; these two give empty dupe and remarks cells, 13 cells in
-  // all.
-  if (!searched) return t + "\t\t";  // points, dupe, remarks
-  t += std::to_string(r.Points);
-  t += '\t';
-  // Only a Dupe of 1 shows; rowToRecord reads any non-empty cell back as 1.
-  if (r.Dupe == 1) t += "DUPE";
-  t += '\t';
-  t += r.Remarks.trimmed();
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const GridColumn& col = kColumns[c];
+    // The TAB is written for an empty cell too, so there are always 13 cells.
+    if (c) t += '\t';
+    if (searched || col.shown == Shown::Always) col.show(r, showSeconds, t);
+  }
   return t;
 }
 
@@ -242,49 +336,13 @@
 }
 
 namespace {
-// The points cell: empty is 0; a number rounds half to even into 16 bits;
-// anything else does not convert.
-bool pointsOf(std::string_view s, std::int16_t& out) {
-  s = utf8::trim(s);
-  if (s.empty()) {
-    out = 0;
-    return true;
-  }
-  bool neg = false;
-  // from_chars takes no '+' sign, so the sign is handled here; fixed format refuses exponents.
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return false;
-  if (neg) d = -d;
-  // Rounds to nearest with ties to even: "2.5" gives 2 and "3.5" gives 4.
-  const double v = std::nearbyint(d);
-  if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-    return false;
-  out = static_cast<std::int16_t>(v);
-  return true;
-}
-}  // namespace
-
-namespace {
-// One grid row into the working record, all but the time and the number.
+// One grid row into the working record, all but the time and the number: those two columns have no
+// read function, and the caller sets their fields.
 void rowToRecord(const GridRows& grid, int i, QsoRecord& cur) {
-  cur.CallSign = grid.cell(i, 2);
-  cur.SentRst = grid.cell(i, 3);
-  cur.SentNo = grid.cell(i, 4);
-  cur.RcvdRst = grid.cell(i, 5);
-  cur.RcvdNo = grid.cell(i, 6);
-  cur.Mlt = grid.cell(i, 7);
-  cur.Band = grid.cell(i, 8);
-  cur.Mode = grid.cell(i, 9);
-  cur.Remarks = grid.cell(i, 12);
-  // Its result is ignored, so a cell that does not convert leaves cur.Points as the previous row
-  // left it.
-  pointsOf(grid.cell(i, 10), cur.Points);
-  cur.Dupe = grid.cell(i, 11).empty() ? 0 : 1;
+  for (int c = 0; c < kGridCols; ++c) {
+    const auto read = kColumns[static_cast<std::size_t>(c)].read;
+    if (read) read(grid.cell(i, c), cur);
+  }
 }
 }  // namespace
 
@@ -300,7 +358,7 @@
     // Records are renumbered 1..n in grid order.
     cur.QsoNo = static_cast<std::int16_t>(i);
     // A time cell that does not parse leaves cur.QsoTime from the previous row.
-    if (auto t = ole::parse(grid.cell(i, 1))) cur.QsoTime = *t;
+    if (auto t = ole::parse(grid.cell(i, kTimeCol))) cur.QsoTime = *t;
     rowToRecord(grid, i, cur);
     log[i] = cur;
   }
@@ -315,10 +373,11 @@
   const int n = std::min(log.count(), grid.rows() - 1);
   // Written to the second so that the text sort orders by time; shorter minute texts are put back
   // afterwards.
-  for (int i = 1; i <= n; ++i) grid.setCell(i, 1, ole::formatSeconds(log[i].QsoTime));
-  grid.sortByColumn(1);
+  for (int i = 1; i <= n; ++i) grid.setCell(i, kTimeCol, ole::formatSeconds(log[i].QsoTime));
+  grid.sortByColumn(kTimeCol);
   GridToLog(grid, log, cur, progress);
-  for (int i = 1; i <= log.count(); ++i) grid.setCell(i, 1, ole::formatMinutes(log[i].QsoTime));
+  for (int i = 1; i <= log.count(); ++i)
+    grid.setCell(i, kTimeCol, ole::formatMinutes(log[i].QsoTime));
 }
 }  // namespace
 
@@ -360,7 +419,7 @@
     cur.QsoTime = ole::fromSeconds(keys[static_cast<std::size_t>(i - 1)].first);
     rowToRecord(grid, i, cur);
     log[i] = cur;
-    grid.setCell(i, 1, ole::formatMinutes(cur.QsoTime));
+    grid.setCell(i, kTimeCol, ole::formatMinutes(cur.QsoTime));
   }
   progress.finish();
   grid.setRedraw(true);
